Saving or reading a single option can go wrong without a useful error. When CONTENT is an integer or float field, text that is not a number is stored as 0 and the save appears to succeed. When no SEQ number is free, a new option is added with SEQ 0. Both saves should be refused with an error naming the option and the file, which stays untouched. A read that breaks off partway should be reported as such. Errors from reading or writing one option should also point at that option, and a missing-field error at the field. Existing message texts stay as they are.

The worst weakness is in `contentValue`. For an integer field it returns `Value(text.toLongLong())`, and for a float field `Value(text.toDouble())`. Neither call receives the `ok` pointer that Qt offers, so a failed conversion is indistinguishable from a real zero. `writeOption` puts the result into the record and goes straight on to `saveOptionsFile`, so the caller believes the setting has been stored.

Take `writeOption` with the key `UseCustomerCode` and the value `yes`, on a file whose CONTENT field is an integer field. Under the present code `toLongLong` returns 0, the record gets 0, and the file is saved. Whatever number was there before is lost, and the next read gives a switch that is off. The user asked for something the file cannot hold and got the opposite of what they probably meant, with no message at all.

With the new code the same call throws before anything is written. The text reads: Cannot write the option UseCustomerCode to the options file options.xml: the field CONTENT cannot hold "yes" as a whole number, if the file is called options.xml. The value `1` still converts to 1 and is stored as it is today, because the successful branch returns the same `Value` as before.

The second silent failure is the SEQ number of a new row. `nextFreeSeq` returns an empty optional when every number from 1 to 99999 is taken, and `writeOption` turns that into 0 with `value_or(0)`. On such a file, a new key is appended with SEQ 0, and a second new key would get SEQ 0 as well. The function's contract promises an `Error` on any failure, and having no number to give is a failure. I therefore test the optional and throw, naming the option, the file, the range and the field. A key that already has a row never reaches this branch, so existing options in a full file can still be changed.

The third gap is in `loadOptionsFile`. The result of `f.readAll()` goes directly to `DataPacket::read`. `readAll` has no way to report an error in its return value: if the disk or a network share fails midway, it returns whatever it has so far, possibly nothing. The parser then most likely complains about a malformed packet, which sends the user looking for a damaged file when the real trouble is the device. Checking `f.error()` after the read separates the two cases and lets me report `errorString()`, in the same wording style as the open failure just above it.

The last gap is where the errors point. `ErrorLocation` has an `option` member, and the single-option functions know the key, yet a load failure inside `writeOption` leaves with only the file filled in. `readOption`, `readIntegerOption` and `readSwitchOption` have the same problem when `OptionsSnapshot::read` throws, since that call only knows the file. Anyone logging the location apart from the text cannot tell which setting was being looked up.

One way to fix this would be to pass the key down through `loadOptionsFile`, `saveOptionsFile` and `requireOptionField`. Those functions are declared for other callers, such as the options dialog and the snapshot, which handle a whole table and have no single option to name. Changing their signatures would spread a detail of four functions over the whole program. So I catch at the boundary where the key is known, in a small template, `forOption`, that runs a step and completes the location of an `Error` that leaves it.

`forOption` has to be careful about what it preserves. If the error already names an option, it uses a bare `throw` and the original passes through. Otherwise it copies the location, sets `option`, and builds a new `Error` with the same text, kind, database code and database message. Keeping the text identical matters, because that is what the user sees, and callers or tests may compare parts of it. Only the structured part gains information.

I considered adding the option to the text of every propagated error too, but decided against it. A missing file is a problem of the file, and the message already says so. The two new refusals are different, because there the option itself is the subject, so their texts name it. Exceptions other than `Error` are not caught, so they behave as they do now.

In `requireOptionField` I also fill in `column` with the name of the missing field. `ErrorLocation` documents that member as a column letter or field name, so it fits without inventing anything. The sentence itself does not change. Since the snapshot uses this function as well, a single-option read of a file without CONTENT now carries the file, the field and the option together.

Empty text deserves a thought. Today `writeOption` with an empty value stores 0 in an integer CONTENT field, because an empty string fails to convert just like `yes` does. With the new code it is refused. I could store a null instead, but that would introduce a new meaning for the call, and silently turning "no value" into 0 is exactly the behaviour I want to end. Text and blob fields still accept empty text. A number too large for 64 bits also fails the conversion, which is why the message says the field cannot hold the text as a whole number rather than claiming that it is not one.

The value quoted in the message goes through `messageExcerpt`, which limits it to 80 characters by default. An option's content can be memo text, so someone could paste a long passage into a numeric field, and an error box should not have to show all of it.

Order matters inside `writeOption`. I convert the value right after the field lookups, before searching for the record or asking for a SEQ number. Both refusals happen on the local `Table` before `saveOptionsFile` runs, so the file on disk keeps its bytes. The credit note export stores its distributor code through this function. Its CONTENT field is probably text or a blob, in which case nothing changes for it, but it is still worth checking that no caller relies on writing free text to a numeric field.

Tests should pin down the refusals by both the error and the file. With an integer CONTENT field, writing `yes` should throw with `where().option` equal to the key, and the file's bytes should be the same before and after. Writing `12` should still read back as 12. With all SEQ numbers taken, a new key should throw and leave the file alone, while an existing key should still be writable. For the locations, reading an option from a missing file should give both the file and the option, and a file without CONTENT should also give `column`. A read that fails halfway is hard to provoke portably, so I would leave that branch to review rather than build a fragile test around it.

@@ -37,14 +37,44 @@
     return -1;
 }
 
-Value contentValue(const Field& field, const QString& text)
-{
+// The text as a value of the CONTENT field. Text that a field of numbers cannot hold is refused:
+// stored as 0, it would read back as a setting that nobody made.
+Value contentValue(const Field& field, const QString& text, const QString& file, const QString& key)
+{
+    bool ok = false;
     switch (field.type) {
     case FieldType::Blob: return Value(text.toUtf8());
-    case FieldType::Integer: return Value(text.toLongLong());
-    case FieldType::Float: return Value(text.toDouble());
+    case FieldType::Integer:
+        if (const qint64 number = text.toLongLong(&ok); ok)
+            return Value(number);
+        break;
+    case FieldType::Float:
+        if (const double number = text.toDouble(&ok); ok)
+            return Value(number);
+        break;
     default: return Value(text);
     }
+    const QString wanted = field.type == FieldType::Integer ? QStringLiteral("whole number") : QStringLiteral("number");
+    throw Error(QStringLiteral("Cannot write the option %1 to the options file %2: "
+                               "the field %3 cannot hold \"%4\" as a %5")
+                    .arg(key, file, field.name, messageExcerpt(text), wanted),
+                at(file, key));
+}
+
+// Runs a step that reads or writes one option. An error that leaves it points at the option too,
+// with its text as it was; the functions for whole files know only the file.
+template <typename Step>
+auto forOption(const QString& key, Step step)
+{
+    try {
+        return step();
+    } catch (const Error& error) {
+        if (!error.where().option.isEmpty())
+            throw;
+        ErrorLocation where = error.where();
+        where.option = key;
+        throw Error(error.text(), where, error.kind(), error.databaseCode(), error.databaseMessage());
+    }
 }
 
 } // namespace
@@ -52,8 +82,11 @@
 int requireOptionField(const Table& table, const QString& name, const QString& file)
 {
     const int index = table.fieldIndex(name);
-    if (index < 0)
-        throw Error(QStringLiteral("The options file %1 has no field %2").arg(file, name), at(file));
+    if (index < 0) {
+        ErrorLocation where = at(file);
+        where.column = name;
+        throw Error(QStringLiteral("The options file %1 has no field %2").arg(file, name), where);
+    }
     return index;
 }
 
@@ -89,32 +122,44 @@
         throw Error(QStringLiteral("Cannot open the options file %1: it does not exist").arg(file), at(file));
     if (!f.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Cannot open the options file %1: %2").arg(file, f.errorString()), at(file));
-    DataPacket::read(f.readAll(), table, file);
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off still returns what it got, which would be taken for a damaged packet.
+    if (f.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Cannot read the options file %1: %2").arg(file, f.errorString()), at(file));
+    DataPacket::read(bytes, table, file);
 }
 
 QString readOption(const QString& file, const QString& key)
 {
-    return OptionsSnapshot::read(file).text(key);
+    return forOption(key, [&] { return OptionsSnapshot::read(file).text(key); });
 }
 
 void writeOption(const QString& file, const QString& key, const QString& value, const QString& type)
 {
-    Table table;
-    loadOptionsFile(table, file);
-    const int seq = requireOptionField(table, kOptionSeq, file);
-    const int typeField = requireOptionField(table, kOptionType, file);
-    const int description = requireOptionField(table, kOptionDescription, file);
-    const int content = requireOptionField(table, kOptionContent, file);
-    int record = findKey(table, description, key);
-    if (record < 0) {
-        const int number = nextFreeSeq(table, table.field(seq).name).value_or(0);
-        record = table.appendRecord();
-        table.set(record, seq, Value(number));
-        table.set(record, typeField, Value(type));
-        table.set(record, description, Value(key));
-    }
-    table.set(record, content, contentValue(table.field(content), value));
-    saveOptionsFile(table, file);
+    forOption(key, [&] {
+        Table table;
+        loadOptionsFile(table, file);
+        const int seq = requireOptionField(table, kOptionSeq, file);
+        const int typeField = requireOptionField(table, kOptionType, file);
+        const int description = requireOptionField(table, kOptionDescription, file);
+        const int content = requireOptionField(table, kOptionContent, file);
+        const Value stored = contentValue(table.field(content), value, file, key);
+        int record = findKey(table, description, key);
+        if (record < 0) {
+            const std::optional<int> number = nextFreeSeq(table, table.field(seq).name);
+            if (!number)
+                throw Error(QStringLiteral("Cannot add the option %1 to the options file %2: "
+                                           "no number from 1 to 99999 is free in the field %3")
+                                .arg(key, file, table.field(seq).name),
+                            at(file, key));
+            record = table.appendRecord();
+            table.set(record, seq, Value(*number));
+            table.set(record, typeField, Value(type));
+            table.set(record, description, Value(key));
+        }
+        table.set(record, content, stored);
+        saveOptionsFile(table, file);
+    });
 }
 
 std::optional<int> nextFreeSeq(const Table& table, const QString& field)
@@ -156,12 +201,12 @@
 
 int readIntegerOption(const QString& file, const QString& key)
 {
-    return OptionsSnapshot::read(file).integer(key);
+    return forOption(key, [&] { return OptionsSnapshot::read(file).integer(key); });
 }
 
 bool readSwitchOption(const QString& file, const QString& key)
 {
-    return OptionsSnapshot::read(file).isOn(key);
+    return forOption(key, [&] { return OptionsSnapshot::read(file).isOn(key); });
 }
 
 } // namespace brovan::core
